Counts of packages of one size are summed into one shopping list line only when their recipes write that size the same way. "2 x 1 kg" and "3 x 1000 g" flour become two lines, although they are five identical bags. The same happens when one recipe puts the size's unit in the amount ("1 x 400 g") and another in the unit column ("2 x 400", grams). The cook then has to spot and add them in the shop. Such counts should be one line, in the first recipe's wording. Sizes that are not exactly equal, and different containers, must stay apart.

The merge finds the line to add a count to through a text key. For a count of one size, that key is the ingredient row, the row of the line's unit, and whatever `sizeKey` returns. `sizeKey` writes the size's value in lowest terms followed by its unit. Two counts therefore share a line only when the unit row, the value and the unit name are all the same.

That already handles spelling. "oz" and "(6-oz)" both give "ounce", because the dictionary's singular is used when the dictionary holds the unit. It does not handle a package whose size is written in another unit. A kilogram bag gives "1/1 kilogram" and the same bag written as 1000 g gives "1000/1 gram", so the hash treats them as unrelated.

The second gap comes from the unit row. An amount "2 x 400" with grams in the unit column leaves the size's unit outside the amount, so `sizeKey` most likely finds no unit and the row of grams goes into the key. "1 x 400 g" with an empty unit column puts the unit into the size and -1 into the key. Both lines mean the same 400 g package, but neither part of the key agrees.

Take an ingredient at row 12. Today "2 x 1 kg" with no unit gets the key "12 -1 1/1 kilogram", and "3 x 1000 g" gets "12 -1 1000/1 gram". The second lookup misses and a second line starts. With the new code the keys keep those texts, but the miss leads to a comparison of the two packages. It finds that 1 kilogram times 1000 equals 1000 grams, so the second count joins the first line and the total becomes 5, written as "5 x 1 kg".

For the unit column, suppose grams is row 7. Today "2 x 400" in grams has the key "12 7 400/1 " with nothing after the last blank, while "1 x 400 g" has "12 -1 400/1 gram". In the new code both produce "12 -1 400/1 gram" and meet directly in the hash, giving a count of 3.

I describe what is counted with a small `Package` value: the container's unit row, the reduced size, and the size's unit. `packageOf` decides what the unit column means. If the amount has no unit for the size, the column's unit belongs to the size and there is no container. If the amount has its own unit, as in "4 x 14,5 oz" with cans in the column, the column still names the container.

`packageOf` also moves the column's unit to the size when it merely repeats the size's unit. That covers a cook who writes grams in both places. It also keeps the result right if the grammar ever fills the size's unit from the words after the amount, which I have not confirmed either way. A unit row that yields no name, such as a deleted unit, stays in the container field, so those lines are keyed as strictly as before.

For the conversion I rely on `AmountGrammar::unitsIn`, which answers how many of a small unit one large unit holds and gives 0 when the two do not measure one kind. The alternative is to turn each size into some base unit inside the key. That would need a list of base units in the merge, duplicating knowledge the grammar already has. Comparing two packages needs no such list, only one question in each direction.

The comparison cannot be a hash lookup, so a miss on a count scans the entries for one with the same ingredient and the same package. Plain numbers skip the scan. Once a match is found, the new spelling's key is stored against the existing entry, so later lines written that way go straight to it. A shopping list is short enough that the scan costs nothing noticeable.

Equality is exact, on reduced fractions. Half a kilogram is 1/2 times 1000, which is 500/1, so it matches 500 g. A pound is 16 ounces and matches "16 oz", but "1 lb" and "450 g" remain two lines because no whole number of grams makes a pound. I do not want a tolerance here: the cook should not find a package on the list that a recipe never asked for.

This does not break the rule that the list never converts units. Conversion only decides whether two packages are the same one, and no converted figure is written. The line keeps the first recipe's notation, as the comment in `writtenTotal` says, and I extend that comment with the kilogram example. Single numbers such as "1 kg" and "500 g" still use the ingredient and unit row as their key and are still not added to each other.

A caller will notice fewer lines for these counts and a larger count on the one that remains. A joined count goes through the same branch as any count found by its key, so the preparation should follow the existing rule and disappear when the recipes differ in it. The container must still match, so two 400 g cans and two 400 g jars do not merge, whichever units their sizes use.

Looking up a line's unit in the singular is already done in `leftToCook`, with the checks for a missing dictionary and a negative row. `packageOf` needs exactly that, so I give the lookup its own function, `singularUnit`, and let both use it. The text `leftToCook` tests is the same as before.

Tests should pin "2 x 1 kg" with "3 x 1000 g" in both orders, expecting "5 x 1 kg" and "5 x 1000 g". They should also cover "2 x 400" in grams with "1 x 400 g", and a third line repeating the second spelling, to exercise the stored key. On the other side, "1 lb" against "450 g", equal sizes in cans and in jars, and equal sizes of two different ingredients should each stay on two lines. One case at a scale other than 1 is worthwhile, since the scale multiplies the count and must leave the size alone.

@@ -40,7 +40,7 @@
 
 // Whether the grammar reads the amount as a count of packages or pieces of one size, and
 // nothing else ("4 x 14,5 oz" cans, "8 (6-oz)" steaks, "2 400 g" cans): summed with the
-// counts of the same size, by the count.
+// counts of the same package (packageOf), by the count.
 bool countOfOneSize(const StructuredAmount &read, const QString &qty)
 {
     return read.scalable() && read.countOfSize && read.terms.size() == 1 && read.before.isEmpty()
@@ -48,14 +48,51 @@
         && read.size.value.numerator > 0 && read.end >= qty.trimmed().size();
 }
 
-// The size that counts of one size share: its value in lowest terms and its unit
-// (the dictionary's singular where the dictionary holds it, "ounce" for "oz" and "(6-oz)").
-QString sizeKey(const StructuredAmount &read)
-{
-    fractionClass value = read.size.value;
-    value.reduce();
-    const QString unit = read.size.unitKey.isEmpty() ? read.size.unit.toCaseFolded() : read.size.unitKey;
-    return QStringLiteral("%1/%2 %3").arg(value.numerator).arg(value.denominator).arg(unit);
+// The name of a line's unit in the singular, as the dictionary holds it; empty where the
+// line has no unit.
+QString singularUnit(const ingredientClass &line)
+{
+    return globals::theMeasurements && line.getMeasure() >= 0
+        ? globals::theMeasurements->getMeasure(line.getMeasure(), QStringLiteral("1"))
+        : QString();
+}
+
+// What a count of one size counts: the size, and the container it comes in.
+struct Package
+{
+    qint64 container = -1; // the row of the line's unit where it names the container ("cans")
+    fractionClass size;    // in lowest terms
+    // The dictionary's singular where the dictionary holds it, "ounce" for "oz" and "(6-oz)".
+    QString unit;
+};
+
+// The package a line counts. The line's unit is the size's where the amount gives the
+// size none ("2 x 400" and the unit grams) or the same one: such a line counts what
+// "2 x 400 g" without a unit counts. Beside a size with a unit of its own it names the
+// container ("4 x 14,5 oz" cans).
+Package packageOf(const ingredientClass &line, const StructuredAmount &read)
+{
+    Package package;
+    package.container = line.getMeasure();
+    package.size = read.size.value;
+    package.size.reduce();
+    package.unit = read.size.unitKey.isEmpty() ? read.size.unit.toCaseFolded() : read.size.unitKey;
+    const QString lineUnit = singularUnit(line);
+    if (!lineUnit.isEmpty() && (package.unit.isEmpty() || package.unit == lineUnit)) {
+        package.unit = lineUnit;
+        package.container = -1;
+    }
+    return package;
+}
+
+// The package as its counts are looked up by, its size in the unit it is written in.
+QString packageKey(const Package &package)
+{
+    return QStringLiteral("%1 %2/%3 %4")
+        .arg(package.container)
+        .arg(package.size.numerator)
+        .arg(package.size.denominator)
+        .arg(package.unit);
 }
 
 // A line's amount as the page writes it at the scale; one the grammar keeps as written
@@ -81,9 +118,7 @@
 LeftToCook leftToCook(const ingredientClass &line)
 {
     const QString qty = line.getQty().trimmed();
-    const QString unit = globals::theMeasurements && line.getMeasure() >= 0
-        ? globals::theMeasurements->getMeasure(line.getMeasure(), QStringLiteral("1"))
-        : QString();
+    const QString unit = singularUnit(line);
     if (!qty.isEmpty())
         return isTastePhrase(qty + QLatin1Char(' ') + unit) ? LeftToCook::ByAmount : LeftToCook::No;
     if (unit.isEmpty() && globals::thePreparations && line.getPrep() >= 0
@@ -97,6 +132,32 @@
     value.multiplyBy(scale);
     value.reduce();
     return value;
+}
+
+// Whether two sizes in lowest terms are one number.
+bool sameValue(const fractionClass &one, const fractionClass &other)
+{
+    return one.numerator == other.numerator && one.denominator == other.denominator;
+}
+
+// Whether the size of `large`, told in the smaller unit of `small`, is exactly the size of
+// `small` ("1 kg" and "1000 g", "1.5 lb" and "24 oz"); never where the one unit holds no
+// whole number of the other ("1 lb" and "450 g").
+bool sameInSmallerUnit(const Package &large, const Package &small)
+{
+    const qint64 held = AmountGrammar::unitsIn(large.unit, small.unit);
+    return held > 0 && sameValue(times(large.size, fractionClass{held, 1, true}), small.size);
+}
+
+// Whether two counts count the same package: one container and one size, whichever unit
+// each size is written in.
+bool samePackage(const Package &one, const Package &other)
+{
+    if (one.container != other.container)
+        return false;
+    if (one.unit == other.unit)
+        return sameValue(one.size, other.size);
+    return sameInSmallerUnit(one, other) || sameInSmallerUnit(other, one);
 }
 
 } // namespace
@@ -122,10 +183,23 @@
             addApart(*line, scale);
             continue;
         }
-        const QString key = QStringLiteral("%1 %2").arg(line->getName()).arg(line->getMeasure())
-            + (counted ? QLatin1Char(' ') + sizeKey(read) : QString());
+        // A count is looked up by the package it counts, a number by the line's unit.
+        const Package package = counted ? packageOf(*line, read) : Package{};
+        const QString key = QStringLiteral("%1 ").arg(line->getName())
+            + (counted ? packageKey(package) : QString::number(line->getMeasure()));
         const fractionClass amount = times(read.terms.first().value, scale);
-        const auto found = m_merged.constFind(key);
+        auto found = m_merged.constFind(key);
+        if (counted && found == m_merged.constEnd()) {
+            // The package may be in the list already with its size in another unit
+            // ("2 x 1 kg" when this line is "3 x 1000 g"). This way of writing it is then
+            // kept as a second key of that entry, for the lines still to come.
+            const auto same = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &listed) {
+                return listed.counted && listed.line->getName() == line->getName()
+                    && samePackage(packageOf(*listed.line, listed.firstRead), package);
+            });
+            if (same != m_entries.cend())
+                found = m_merged.insert(key, size_t(same - m_entries.cbegin()));
+        }
         Entry *entry = nullptr;
         if (found != m_merged.constEnd()) {
             entry = &m_entries[*found];
@@ -216,7 +290,8 @@
 {
     // Counts of one size: a line bought once as the page shows it at its recipe's scale;
     // else the first line's amount, its count made the total, in the cook's notation
-    // ("4 x 14,5 oz" and "2 x 14,5 oz" are "6 x 14,5 oz").
+    // ("4 x 14,5 oz" and "2 x 14,5 oz" are "6 x 14,5 oz"), its size in the unit the first
+    // line has it in ("2 x 1 kg" and "3 x 1000 g" are "5 x 1 kg").
     if (entry.counted && entry.lines == 1)
         return asThePageWrites(*entry.line, entry.scale);
     if (entry.counted) {
